When the car group test finds two fields that disagree, the failure text gives the tick, the car and a byte number counted over everything that is compared. To learn which value went wrong, one has to add up wheel records, hull points and body values by hand, with sizes that change with the car. The text should name the value instead: which wheel and which of its values where that is a working value of the wheel, which hull point, or which body or drivetrain value. What is compared, and the tick and car in the text, stay as they are.

The failure text of this test comes from FirstDifference. It compares the bytes of each car in field b with those of the same car in field a, walks to the first byte that differs, and reports the two paths, the tick, the car and that byte number. The number is an index into the buffer that CarBytes fills, so it means something only to a reader who knows the exact order and size of everything CarBytes copies.

That order is not simple to undo by hand. The buffer starts with wheelCount whole CarWheel records, goes on with the force, anchor, lastDepth and three phase bytes of every hull point, and ends with a list of body and drivetrain values. The hull part depends on pointCount, so the same value of the body sits at a different byte number in cars with different hulls. CarWheel itself is a long record with padding, and its members cannot be counted off reliably by eye.

This matters because the test exists to locate where a lane form of the wheel pass departs from the scalar one. Whether the first wrong value is a tread heat, a contact force or the engine speed points to quite different code. The comparison already has that information at the moment it fails and throws it away by reporting only a position.

Take one bit that differs in the skinHeat of section 1 of tread segment 5 of wheel 2. At present the text ends in "byte" and a number that is twice sizeof(CarWheel), plus the place of the tread in the record, plus 5 times 48, plus 20. With the change it ends in "wheel 2's tread[5], byte 20 of 48". The 48 follows from three sections of three floats, two sidewall heats and the dirt, and the 20 is 12 bytes of section 0 plus 8 bytes into section 1.

A second example is the last component of velocity. Today its number is the size of all wheels, plus 31 bytes for each hull point, plus both positions, plus 8. The new text says "velocity, byte 8 of 12", and it says the same for every car whatever its hull.

The obvious approach is a second table of names and sizes beside CarBytes. I decide against it, because the two lists would have to be kept in the same order by hand, and a value added to one alone would make every later name wrong without any test noticing. Instead I let one function template, PutCarValues, hand each value with its name to a sink. ByteSink copies the bytes and ignores the name. ValueFinder copies nothing and counts down to the value that holds the wanted byte. The order is then written once.

The other way would be to record the names while the bytes are taken. The comment on ByteSink says that taking the bytes every tick used to dominate this test under the sanitizers, so I do not want to build strings or a list of spans there. Passing a string literal and an index costs very little. The walk with ValueFinder happens only after a difference is found, which is at most once per comparison that fails.

Wheels go into the sink one record at a time rather than as one block, so that the index of the wheel comes out of the walk. The bytes and their order remain the same, since the records lie next to each other in the array. They are still copied whole, padding included. Copying member by member would silently narrow the comparison, and this change must not loosen what is compared.

For the inside of a wheel I need a separate lookup by address, because the record is one value to the sink. WheelValueName holds a table of members built from references to the wheel itself, so sizes and places come from the compiler and not from constants. I avoid offsetof, since it is only conditionally supported for types that are not standard-layout and I would have to check that of the probe types. std::remove_extent_t gives the element size, which lets an array member print its index, as in contactForce[2].

The table lists heats, tread, motion, contact, probe, damage and remembered trigonometry values, which are the members a step is likely to touch. Set-up values such as baseHeight are left out. A difference in one of them, or in padding, is reported as a byte of that wheel's record. That is honest, and it is still better than a number over the whole car. A lookup that picked the nearest listed member instead would be shorter, but it could name the wrong value.

One edge case is a byte beyond the last value. It could arise only if the two cars gave buffers of different lengths and the shorter one matched throughout. ValueFinder then never finds a name, and the text says "past the last value" instead of dereferencing a null name. Both fields load the same models, so I do not expect it in practice, but a diagnostic must not crash while it describes a failure.

ComparisonCatchesOneUlp looks for "at tick 150, car 3," in the text, including the comma after the car. I keep that part of the sentence unchanged and replace only what follows it, so the existing check keeps its meaning. I do not add value names to that test. It plants a fault before a whole tick, and by the end of the tick the fault may well have spread to an earlier wheel, so the first difference need not be the planted value.

The names therefore get a test of their own that does not step after the fault. It runs the scalar field and the one-car-in-lanes field for a single tick, which the longest test already requires to match, and then turns one bit in one value of car 3. The whole text is compared. Turning a bit directly, rather than moving a float to its neighbour, makes the differing byte exact even for a value that happens to be zero. The bit is then turned back and the fields must match again, so that no case hides behind the one before it.

The cases are chosen to pin down each kind of text: scalar and array members of a wheel, an unlisted member, the last hull point, a body vector, a drivetrain value, and stepCount as the final value put. The last hull point and stepCount matter most, because any slip in the running count shows there. The position one past the end is checked as well. The comment on FirstDifference speaks of the byte as the thing reported, and the comment on the file says only that the values are compared byte for byte, so both change to say that the value is named.

@@ -5,7 +5,7 @@
 // and the two cars' whole wheel pass in eight lanes, built for AVX2 and for
 // AVX-512's registers, and four cars' in sixteen lanes of AVX-512). Every
 // tick, every car's wheels, hull points and body values are compared byte
-// for byte.
+// for byte, and a difference is told by the name of the value it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/car_table.h"
@@ -159,7 +160,8 @@
         at_ = out.data();
         end_ = at_ + most;
     }
-    void Put(const void *bytes, size_t size)
+    // The value's name and index are for ValueFinder; here they are dropped.
+    void Put(const void *bytes, size_t size, const char *, int = -1)
     {
         if (size > static_cast<size_t>(end_ - at_))
             std::abort();   // more than the buffer was made for: a fault of this test
@@ -177,42 +179,52 @@
 
 // Every value of the car that the motion writes: the wheel records whole,
 // each hull point's state (its probe's body pointer left out), the body's
-// and the drivetrain's values.
+// and the drivetrain's values. The one list of them: CarBytes takes their
+// bytes from it and ValueNameAt their names.
+template <typename Sink>
+void PutCarValues(Sink &sink, const CarObject &car)
+{
+    for (int w = 0; w < car.wheelCount; w++)
+        sink.Put(&car.wheels[w], sizeof(CarWheel), "wheel", w);
+    for (int p = 0; p < car.pointCount; p++) {
+        const CollisionPoint &point = car.points[p];
+        sink.Put(point.force, sizeof(point.force), "force of hull point", p);
+        sink.Put(point.anchor, sizeof(point.anchor), "anchor of hull point", p);
+        sink.Put(&point.lastDepth, sizeof(point.lastDepth), "lastDepth of hull point", p);
+        sink.Put(&point.phase, 3, "phase, sliding and contactKind of hull point", p);
+    }
+    sink.Put(&car.position, sizeof(car.position), "position");
+    sink.Put(&car.predictedPosition, sizeof(car.predictedPosition), "predictedPosition");
+    sink.Put(car.velocity, sizeof(car.velocity), "velocity");
+    sink.Put(car.angularMomentum, sizeof(car.angularMomentum), "angularMomentum");
+    sink.Put(car.angularVelocity, sizeof(car.angularVelocity), "angularVelocity");
+    sink.Put(car.orientation, sizeof(car.orientation), "orientation");
+    sink.Put(car.force, sizeof(car.force), "force");
+    sink.Put(car.torque, sizeof(car.torque), "torque");
+    sink.Put(car.smoothedForce, sizeof(car.smoothedForce), "smoothedForce");
+    sink.Put(car.acceleration, sizeof(car.acceleration), "acceleration");
+    sink.Put(car.gForce, sizeof(car.gForce), "gForce");
+    sink.Put(&car.speed, sizeof(car.speed), "speed");
+    sink.Put(&car.fuel, sizeof(car.fuel), "fuel");
+    sink.Put(&car.tickFuel, sizeof(car.tickFuel), "tickFuel");
+    sink.Put(&car.steerAngle, sizeof(car.steerAngle), "steerAngle");
+    sink.Put(&car.steerTorque, sizeof(car.steerTorque), "steerTorque");
+    sink.Put(car.sideSteerTorque, sizeof(car.sideSteerTorque), "sideSteerTorque");
+    sink.Put(&car.engine.speed, sizeof(car.engine.speed), "engine.speed");
+    sink.Put(&car.engine.throttle, sizeof(car.engine.throttle), "engine.throttle");
+    sink.Put(&car.engine.clutchPedal, sizeof(car.engine.clutchPedal), "engine.clutchPedal");
+    sink.Put(&car.engine.smoothedManifold, sizeof(car.engine.smoothedManifold), "engine.smoothedManifold");
+    sink.Put(&car.enginePower, sizeof(car.enginePower), "enginePower");
+    sink.Put(&car.stepCount, sizeof(car.stepCount), "stepCount");
+}
+
+// The bytes of PutCarValues' values, one after another.
 std::vector<uint8_t> CarBytes(const CarObject &car)
 {
     std::vector<uint8_t> out;
     ByteSink sink(out, sizeof(CarWheel) * static_cast<size_t>(car.wheelCount) +
                            sizeof(CollisionPoint) * static_cast<size_t>(car.pointCount) + 1024);
-    sink.Put(car.wheels, sizeof(CarWheel) * static_cast<size_t>(car.wheelCount));
-    for (const CollisionPoint *point = car.points, *end = car.points + car.pointCount; point != end; ++point) {
-        sink.Put(point->force, sizeof(point->force));
-        sink.Put(point->anchor, sizeof(point->anchor));
-        sink.Put(&point->lastDepth, sizeof(point->lastDepth));
-        sink.Put(&point->phase, 3);
-    }
-    sink.Put(&car.position, sizeof(car.position));
-    sink.Put(&car.predictedPosition, sizeof(car.predictedPosition));
-    sink.Put(car.velocity, sizeof(car.velocity));
-    sink.Put(car.angularMomentum, sizeof(car.angularMomentum));
-    sink.Put(car.angularVelocity, sizeof(car.angularVelocity));
-    sink.Put(car.orientation, sizeof(car.orientation));
-    sink.Put(car.force, sizeof(car.force));
-    sink.Put(car.torque, sizeof(car.torque));
-    sink.Put(car.smoothedForce, sizeof(car.smoothedForce));
-    sink.Put(car.acceleration, sizeof(car.acceleration));
-    sink.Put(car.gForce, sizeof(car.gForce));
-    sink.Put(&car.speed, sizeof(car.speed));
-    sink.Put(&car.fuel, sizeof(car.fuel));
-    sink.Put(&car.tickFuel, sizeof(car.tickFuel));
-    sink.Put(&car.steerAngle, sizeof(car.steerAngle));
-    sink.Put(&car.steerTorque, sizeof(car.steerTorque));
-    sink.Put(car.sideSteerTorque, sizeof(car.sideSteerTorque));
-    sink.Put(&car.engine.speed, sizeof(car.engine.speed));
-    sink.Put(&car.engine.throttle, sizeof(car.engine.throttle));
-    sink.Put(&car.engine.clutchPedal, sizeof(car.engine.clutchPedal));
-    sink.Put(&car.engine.smoothedManifold, sizeof(car.engine.smoothedManifold));
-    sink.Put(&car.enginePower, sizeof(car.enginePower));
-    sink.Put(&car.stepCount, sizeof(car.stepCount));
+    PutCarValues(sink, car);
     sink.Finish();
     return out;
 }
@@ -228,7 +240,103 @@
     return bytes;
 }
 
-// The first tick, car and byte at which field b differs from field a (whose
+// A sink for PutCarValues that copies nothing: it finds the value that holds
+// one of the bytes. Walked only once a difference is known.
+struct ValueFinder {
+    size_t at;                    // the byte, from the next value's start; once found, within the value
+    const char *name = nullptr;   // null until found
+    int index = -1;
+    size_t size = 0;
+
+    explicit ValueFinder(size_t byte) : at(byte) {}
+    void Put(const void *, size_t valueSize, const char *valueName, int valueIndex = -1)
+    {
+        if (name != nullptr)
+            return;
+        if (at >= valueSize) {
+            at -= valueSize;
+            return;
+        }
+        name = valueName;
+        index = valueIndex;
+        size = valueSize;
+    }
+};
+
+struct WheelMember {
+    const char *name;
+    const uint8_t *start;
+    size_t size;
+    size_t elementSize;   // of an array's elements, else the size
+};
+
+template <typename T>
+WheelMember Named(const char *name, const T &value)
+{
+    return {name, reinterpret_cast<const uint8_t *>(&value), sizeof(T), sizeof(std::remove_extent_t<T>)};
+}
+
+std::string BytePlace(size_t at, size_t size)
+{
+    return ", byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// What follows "wheel N" for byte `at` of its record: the member that holds
+// it, or for the set-up values and the padding the byte of the record.
+std::string WheelValueName(const CarWheel &wheel, size_t at)
+{
+    const WheelMember members[] = {
+        Named("rimHeat", wheel.rimHeat), Named("airHeat", wheel.airHeat), Named("tread", wheel.tread),
+        Named("sectionLoad", wheel.sectionLoad), Named("temperatureBytes", wheel.temperatureBytes),
+        Named("treadBytes", wheel.treadBytes), Named("dirtByte", wheel.dirtByte), Named("position", wheel.position),
+        Named("steerAxis", wheel.steerAxis), Named("axleDirection", wheel.axleDirection),
+        Named("contactOffset", wheel.contactOffset), Named("travelDirection", wheel.travelDirection),
+        Named("centre", wheel.centre), Named("travelDamage", wheel.travelDamage),
+        Named("surfaceType", wheel.surfaceType), Named("steerAngle", wheel.steerAngle),
+        Named("rotation", wheel.rotation), Named("peakSlip", wheel.peakSlip), Named("pressure", wheel.pressure),
+        Named("angularVelocity", wheel.angularVelocity), Named("rotationStep", wheel.rotationStep),
+        Named("compression", wheel.compression), Named("compressionSpeed", wheel.compressionSpeed),
+        Named("antiRollForce", wheel.antiRollForce), Named("torque", wheel.torque),
+        Named("contactForce", wheel.contactForce), Named("rollDirection", wheel.rollDirection),
+        Named("lastReferencePoint", wheel.lastReferencePoint), Named("contactPoint", wheel.contactPoint),
+        Named("deflection", wheel.deflection), Named("dragAnchor", wheel.dragAnchor), Named("slip", wheel.slip),
+        Named("slipShown", wheel.slipShown), Named("normalForce", wheel.normalForce),
+        Named("contactWidth", wheel.contactWidth), Named("patchLength", wheel.patchLength),
+        Named("frictionRatio", wheel.frictionRatio), Named("tyreDeflection", wheel.tyreDeflection),
+        Named("camberSine", wheel.camberSine), Named("longDeflection", wheel.longDeflection),
+        Named("latDeflection", wheel.latDeflection), Named("friction", wheel.friction),
+        Named("inContact", wheel.inContact), Named("tyreHit", wheel.tyreHit), Named("tyreProbe", wheel.tyreProbe),
+        Named("sideProbe", wheel.sideProbe), Named("steerTrig", wheel.steerTrig),
+        Named("firstArmTrig", wheel.firstArmTrig), Named("secondArmTrig", wheel.secondArmTrig),
+    };
+    const uint8_t *byte = reinterpret_cast<const uint8_t *>(&wheel) + at;
+    for (const WheelMember &member : members) {
+        if (byte < member.start || byte >= member.start + member.size)
+            continue;
+        const size_t in = static_cast<size_t>(byte - member.start);
+        std::string name = std::string("'s ") + member.name;
+        if (member.elementSize < member.size)
+            name += "[" + std::to_string(in / member.elementSize) + "]";
+        return name + BytePlace(in % member.elementSize, member.elementSize);
+    }
+    return BytePlace(at, sizeof(CarWheel));
+}
+
+// The name of the value that holds byte `at` of the car's CarBytes.
+std::string ValueNameAt(const CarObject &car, size_t at)
+{
+    ValueFinder finder(at);
+    PutCarValues(finder, car);
+    if (finder.name == nullptr)
+        return "past the last value";
+    const std::string name = finder.name;
+    if (name == "wheel")
+        return name + " " + std::to_string(finder.index) + WheelValueName(car.wheels[finder.index], finder.at);
+    const std::string index = finder.index >= 0 ? " " + std::to_string(finder.index) : std::string();
+    return name + index + BytePlace(finder.at, finder.size);
+}
+
+// The first tick, car and value at which field b differs from field a (whose
 // cars' bytes are `aBytes`, FieldBytes of a), or an empty string when all
 // ticks matched.
 std::string FirstDifference(const Field &a, const std::vector<std::vector<uint8_t>> &aBytes, const Field &b, int tick)
@@ -242,7 +350,7 @@
         while (at < x.size() && at < y.size() && x[at] == y[at])
             at++;
         return std::string(PathName(b.path)) + " differs from " + PathName(a.path) + " at tick " +
-               std::to_string(tick) + ", car " + std::to_string(i) + ", byte " + std::to_string(at);
+               std::to_string(tick) + ", car " + std::to_string(i) + ", " + ValueNameAt(*b.cars[i], at);
     }
     return {};
 }
@@ -397,6 +505,48 @@
     if (GroupWheelsWide()) {
         EXPECT_GT(CarGroupWideTicks - wideBefore, static_cast<uint32_t>(3 * PhaseTicks));
     }
+}
+
+// A difference is told by the value it lies in: one bit turned in one value
+// of one car, with no tick after it that could spread it, gives that value's
+// name, and the fields match again once the bit is turned back.
+TEST_F(CarGroupsTest, DifferenceNamesTheValue)
+{
+    WorldQueryDouble world(40 * 65536);
+    std::vector<std::unique_ptr<Field>> fields;
+    ASSERT_TRUE(MakeFields(fields, {StepPath::Scalar, StepPath::CarLanes}));
+    ASSERT_EQ(RunFields(fields, 1), "");
+    const std::vector<std::vector<uint8_t>> reference = FieldBytes(*fields[0]);
+    CarObject &car = *fields[1]->cars[3];
+    ASSERT_GT(car.pointCount, 0);
+    const int lastPoint = car.pointCount - 1;
+    CollisionPoint &point = car.points[lastPoint];
+    const std::string ofPoint = " of hull point " + std::to_string(lastPoint);
+    struct Turned {
+        std::string name;
+        void *value;
+    };
+    const Turned cases[] = {
+        {"wheel 0's rimHeat, byte 0 of 4", &car.wheels[0].rimHeat},
+        {"wheel 1, byte 0 of " + std::to_string(sizeof(CarWheel)), &car.wheels[1].baseHeight},
+        {"wheel 1's angularVelocity, byte 0 of 4", &car.wheels[1].angularVelocity},
+        {"wheel 2's tread[5], byte 20 of 48", &car.wheels[2].tread[5].sections[1].skinHeat},
+        {"wheel 3's contactForce[2], byte 0 of 4", &car.wheels[3].contactForce[2]},
+        {"force" + ofPoint + ", byte 4 of 12", &point.force[1]},
+        {"phase, sliding and contactKind" + ofPoint + ", byte 1 of 3", &point.sliding},
+        {"velocity, byte 8 of 12", &car.velocity[2]},
+        {"engine.speed, byte 0 of 4", &car.engine.speed},
+        {"stepCount, byte 0 of " + std::to_string(sizeof(car.stepCount)), &car.stepCount},
+    };
+    for (const Turned &turned : cases) {
+        uint8_t &byte = *static_cast<uint8_t *>(turned.value);
+        byte = static_cast<uint8_t>(byte ^ 1);
+        EXPECT_EQ(FirstDifference(*fields[0], reference, *fields[1], 1),
+                  "one car in lanes differs from scalar at tick 1, car 3, " + turned.name);
+        byte = static_cast<uint8_t>(byte ^ 1);
+        EXPECT_EQ(FirstDifference(*fields[0], reference, *fields[1], 1), "");
+    }
+    EXPECT_EQ(ValueNameAt(car, CarBytes(car).size()), "past the last value");
 }
 
 // The comparison catches one unit in the last place in any of the values
